Two VK2 tests run their checks once for a little-endian file and once for a big-endian file, but a failure does not say which file it came from. The property test also does not say which tag and IFD a wrong value belongs to. Make the failure output state these things, so that a failure can be placed without rerunning under a debugger. What is checked must stay the same.

Both tests loop over Endian::Little and Endian::Big and run identical checks in each pass. When a check fails, GoogleTest prints the source line, the expressions and the values, and these are the same text in either pass. The byte order is set by the loop variable order, which does not appear in most of the checks. Where it does appear, as an argument of readU16, it is printed as the word order and not as its value. The reader therefore cannot tell whether only byte swapping is broken or the walk itself.

The property test has a second gap. Its checks name local variables such as model and strip, and nothing in the message links them to the tag that was read or to the IFD that holds it. The values come from four different IFDs, so that link is the first thing I want to know: wrong values from the maker note alone suggest a different fault from wrong values in IFD1. In the chain test, the three offset comparisons print array indexes, and a short sentence about the expected order of the IFDs reads faster.

For the byte order I use SCOPED_TRACE at the top of each loop body. The alternative is to append the order to each check, but that repeats the same text many times, and the next check added to the loop could easily miss it. The trace has to stand before the first check, because an ASSERT_EQ that fails on the status leaves the test at once and must already carry the context. Being local to the loop body, the trace ends with each pass, so the little-endian label cannot leak into the big-endian pass. Two plain string literals are enough, and a helper for two uses seems unnecessary. For the tags I stream a message onto the individual checks, since that text differs from one check to the next.

Suppose the big-endian pass delivers 0 for orientation. At present the output shows orientation, the value 0 and the expected 6, exactly as it would for the little-endian file. With the new text it also says "tag 274 in IFD0", and the trace adds "big-endian file". Likewise, if the chain test gets a nonzero status, the present output shows only r.status against 0. The new output adds that a chain of four IFDs should be followed, and it names the byte order.

The compared expressions and the expected values stay as they are, so a passing run behaves as before, and no new test is needed. For the array I state that the check covers element 2, because that is the only element it compares. The check on f.opens and f.closes gets a sentence too, since a bare sum that differs from 0 does not explain that the stream's open and close hooks must stay unused. SCOPED_TRACE comes with gtest/gtest.h, so no further include is required.

@@ -96,17 +96,18 @@
 TEST(Vk2BaseInfoTest, FollowsTheChainOnlyWhenAsked)
 {
     for (Endian order : {Endian::Little, Endian::Big}) {
+        SCOPED_TRACE(order == Endian::Little ? "little-endian file" : "big-endian file");
         const Bytes file = vk2File(fourIfdChain(), order);
         const BaseInfo r = baseInfo(file, 1);
-        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.status, 0) << "a chain of four IFDs is followed to its end";
         // Each IFD of the chain holds one or two entries; their offsets are increasing.
-        EXPECT_GT(+r.info.ifdOffset[1], +r.info.ifdOffset[0]);
-        EXPECT_GT(+r.info.ifdOffset[2], +r.info.ifdOffset[1]);
-        EXPECT_GT(+r.info.ifdOffset[3], +r.info.ifdOffset[2]);
+        EXPECT_GT(+r.info.ifdOffset[1], +r.info.ifdOffset[0]) << "IFD1 lies after IFD0";
+        EXPECT_GT(+r.info.ifdOffset[2], +r.info.ifdOffset[1]) << "IFD2 lies after IFD1";
+        EXPECT_GT(+r.info.ifdOffset[3], +r.info.ifdOffset[2]) << "IFD3 lies after IFD2";
         // An IFD begins with its 2-byte entry count, and the tag of the first entry follows, hence
         // the offset plus 2 on the next line.
         EXPECT_EQ(readU16(file, r.info.ifdOffset[3], order), 1) << "IFD3 holds one entry";
-        EXPECT_EQ(readU16(file, r.info.ifdOffset[3] + 2, order), 259);
+        EXPECT_EQ(readU16(file, r.info.ifdOffset[3] + 2, order), 259) << "the entry of IFD3 has tag 259";
     }
 
     // A damaged IFD0 count does not matter while the chain is not read.
@@ -147,6 +148,7 @@
     ifd1.shorts(256, {160}).shorts(257, {120}).longs(273, {0x1234});
     ifd0.shorts(274, {6}).subIfd(34665, exif).next(ifd1);
     for (Endian order : {Endian::Little, Endian::Big}) {
+        SCOPED_TRACE(order == Endian::Little ? "little-endian file" : "big-endian file");
         MemoryFile f(vk2File(ifd0, order));
         qlVK2BaseInfo info{};
         uint8_t byteOrder = 0;
@@ -175,14 +177,14 @@
         // Offset and byte order come from the header check, since this call starts at an IFD and
         // not at the file header.
         ASSERT_EQ(qlParseVK2Property(f.stream(), info.ifdOffset[0], byteOrder, list), 0);
-        EXPECT_EQ(orientation, 6);
-        EXPECT_EQ(iso, 400);
-        EXPECT_EQ(model, 0x02230000u);
-        EXPECT_EQ(array[2], 2);
-        EXPECT_EQ(width, 160);
-        EXPECT_EQ(height, 120);
-        EXPECT_EQ(strip, 0x1234u);
-        EXPECT_EQ(f.opens + f.closes, 0);
+        EXPECT_EQ(orientation, 6) << "tag 274 in IFD0";
+        EXPECT_EQ(iso, 400) << "tag 34855 in the Exif IFD";
+        EXPECT_EQ(model, 0x02230000u) << "tag 16 in the maker note";
+        EXPECT_EQ(array[2], 2) << "element 2 of tag 224 in the maker note";
+        EXPECT_EQ(width, 160) << "tag 256 in IFD1";
+        EXPECT_EQ(height, 120) << "tag 257 in IFD1";
+        EXPECT_EQ(strip, 0x1234u) << "tag 273 in IFD1";
+        EXPECT_EQ(f.opens + f.closes, 0) << "the module's stream is neither opened nor closed";
     }
 }
 
